After each synchronous request the I/O manager sends, it checks the finished IRP for writes made by a driver after completion. That check tests the block one byte at a time, even though a well-behaved driver leaves every byte intact. Make the check cheap for an untouched IRP, since every successful request pays for it. A violation must still be reported with the same message and the same byte position.

Once a request has finished without an earlier fault, the present code loops over `record->bytes` and compares each `record->storage[i]` with `kIrpPattern`. It stops early only when it finds a byte that differs. The successful case is therefore the most expensive one: an untouched block is read to its end, with one bound check and one comparison per byte in the source. The manager's own request senders go through this wait, so the cost recurs on every request that behaves correctly.

What the normal path needs is a yes or no answer for the whole block; the position matters only for the message. I split the two. If the first byte equals the pattern and the block equals itself shifted by one byte, then each byte equals its predecessor and the whole block holds the pattern. `std::memcmp` answers the shifted comparison in one call over `bytes - 1` bytes, and overlapping inputs are fine because it only reads. When that test fails, `std::find_if` locates the first differing byte, so the slower search runs only when there is something to report.

I considered comparing eight bytes at a time in a hand-written loop. It would also work, but it needs a widened pattern and separate handling of the tail, and its speed depends on how the platform is built. The library's `memcmp` is usually well tuned even when the calling code is compiled without optimisation, which is plausible for a test platform. Keeping a second block filled with the pattern to compare against would need storage as large as the largest IRP, which the shifted comparison avoids.

Take a four-byte block as a small example. With D1 D1 D1 D1, the present loop makes four comparisons and leaves `fault` empty. The new code checks the first byte, compares three bytes with the three that follow, gets 4 back, which equals the size, and also leaves `fault` empty. With D1 D1 00 D1, the present loop stops at index 2 and reports "byte 2". In the new code the shifted comparison fails, the search returns 2, and the message is the same. A block of four 00 bytes shows why the first-byte test is needed: the shifted comparison alone would accept it, but the first byte is not D1, so the search returns 0.

The condition around the scan stays, because the comparison makes sense only for a block that was filled. Tests should pin down an untouched IRP passing, and writes to the first byte, a middle byte and the last byte each reporting their own index. The last byte deserves its own case, since it is read only through the shifted side of the comparison. A case with two changed bytes should confirm that the lower index is reported.

@@ -16,6 +16,25 @@
 #include "kernel/ps_thread.h"
 
 namespace sim {
+
+namespace {
+
+// The index of the first of the `bytes` bytes at `data` that is not `pattern`, or `bytes` when all
+// of them are. Fast when all of them are, which is the case for every driver that behaves.
+size_t FirstByteUnlike(const unsigned char* data, size_t bytes, unsigned char pattern)
+{
+    // A block equal to itself shifted by one byte repeats its first byte to the end, so one memcmp
+    // settles the whole block. The first byte needs its own test: a block filled with some other
+    // value repeats too.
+    if (bytes > 0 && data[0] == pattern && std::memcmp(data, data + 1, bytes - 1) == 0) {
+        return bytes;
+    }
+    const unsigned char* end = data + bytes;
+    const unsigned char* found = std::find_if(data, end, [pattern](unsigned char b) { return b != pattern; });
+    return size_t(found - data);
+}
+
+}  // namespace
 
 // Builds IRPs in memory it allocates, walks them back up their stack on completion, and runs a
 // synchronous send for the manager's own requests. An IrpRecord in m_irps, keyed by the IRP's
@@ -263,11 +282,9 @@
     if (fault.empty()) {
         // The scan makes sense only for a finished IRP, whose whole block was filled; an earlier
         // fault skips it.
-        for (size_t i = 0; i < record->bytes; ++i) {
-            if (record->storage[i] != kIrpPattern) {
-                fault = "a driver wrote to an IRP after completing it (byte " + std::to_string(i) + ")";
-                break;
-            }
+        const size_t touched = FirstByteUnlike(record->storage, record->bytes, kIrpPattern);
+        if (touched != record->bytes) {
+            fault = "a driver wrote to an IRP after completing it (byte " + std::to_string(touched) + ")";
         }
     }
     if (!fault.empty()) {
